The batch slicing tests leave several rules of order preparation unchecked. It is not checked that a second leg restarts its slice numbering, that a configured limit below the instrument's freeze wins, or that a refused leg leaves slices already cut intact. Selling stops, a protection of zero, a cancel flag that is not a boolean and the release of the execution lock by a finished batch are not covered either. A mistake in any of these sends wrongly sized, wrongly priced or wrongly attributed orders. Please pin these rules, keeping every existing check and leaving the program itself alone.

The weakness here is in what the tests can tell apart. Several checks pass for the right rule and also for a plausible wrong one, because their inputs make the two agree. I want inputs where a wrong rule gives a different answer, and I want every expectation to follow from the declared contract of the slicing functions, since the program itself stays as it is.

The clearest case is slice numbering. The loop over `slices` expects `slice_index` to equal `i`, the position in the vector, and the comment beside it says that the index restarts at 0 for each leg. With one leg in the vector, position and index are the same number. An implementation that numbered slices by `slices.size()` would therefore pass that loop, although it would break the rule that the comment states.

To separate the two, I cut two legs into one vector. The first is 1800 with an instrument freeze of 1000, so it gives 975 and 825. The second is 1950 with a freeze of 1800, so it gives 1800 and 150. The correct slice indices are 0, 1, 0, 1, while numbering by position would give 0, 1, 2, 3. The legs also differ in side, price and instrument, so a slice that takes its data from the wrong leg shows up too.

The batch test has the same gap on a smaller scale. It checks the quantities 975 and 825 of the first two slices, and of the third it checks just that `source_index` is 1. I add the indices of the second and third slices and the third one's quantity of 75. This ties the whole path from a JSON body to the numbering, not just the cutting function.

The second gap is the choice between two limits. The row above the new ones has 1800 configured and 1000 on the instrument, so the instrument's figure is the smaller. Code that always preferred the instrument's freeze would pass it. With 900 configured, 1800 on the instrument and a quantity of 1800, the right answer is 900 and 900, while the wrong preference gives a single slice of 1800. That is the case a user's own lower limit depends on.

Three more rows cover the neighbouring conditions. A configured 1000 has to be rounded down to whole lots of 75, so 1800 becomes 975 and 825. A limit for another underlying must not switch off the instrument's own freeze, so a freeze of 1000 still gives 975 and 825. A quantity of 975 with a limit of 975 is one slice, with no empty slice after it. In the loop I also compare side, order type and lot size with the leg, and check that the slices share one instrument record.

The refusal below one lot is checked with a configured limit just before the new lines. A freeze of 50 on the instrument goes through the other input and must end the same way, because 50 holds no whole lot of 75. I use a fresh `leg_of(150)` there, so the limit configured on the earlier leg plays no part. The vector must still be empty, and the next lines set `record.freeze` to 75 themselves, so the following cap check is not disturbed.

For protected pricing, I add the stop on the selling side: 101 less 1 percent is 99.99, which rounds down to 99.5 and turns `SL-M` into `SL`. I also add a percentage of 0. The header says that a percentage that is not above 0 leaves the leg alone, but the rows with -1 and with none do not reach that boundary. A comparison that admitted 0 would turn a market leg into a limit at 101, and the new rows would catch it. A leg that is already `SL` keeps its type and its price of 0.0. The comment above the table has to mention both the zero and the `SL` leg.

I also want prices that already lie on the tick grid, for both sides. Decimal percentages can leave a tiny error in a quotient, and I do not want a new row to depend on how the program absorbs it. A percentage of 25 on a last price of 100 avoids this, because 0.25 is exact in binary. The results are 125 for a buy and 75 for a sell, both whole multiples of 0.5, so neither may move by a tick.

In the batch test for a protected leg, the price of 102.5 is checked on the first slice alone. The leg is cut in two, so I check the second slice as well, together with its percentage, which the contract keeps on the leg for pricing at dispatch. A separate batch sells with a protection of 1 percent and a configured limit of 900. Both slices must hold 900 and be priced at 99.5, which shows that the side and the limit in the body reach the slices.

What a refused leg leaves behind cannot be seen through `prepare`, because a failed batch returns a text and no slices. So I call `fyers_prepare_leg` directly with a vector that already holds 975 and 825. After each refusal, the same two quantities must still be there. The last refused leg is 999 times 975, which would make 1001 slices in all. A leg of 998 times 975 then brings the total to exactly 1000 and is accepted, and its last `slice_index` is 997. Rewriting the batch failures around this call would lose the view of the whole preparation, so I keep both.

The flag `cancel_all_orders_first` must be absent or a boolean. The text `"true"` and the number 1 are tempting to accept, and accepting them would decide whether open orders are cancelled, so both must be refused. The contract also fixes the order of checks: the orders array comes first, then the flag, then the legs. A wrong flag beside an empty leg must therefore give the flag's text, and a wrong flag beside an empty array must give the batch size text. I leave null out, because the contract does not mention it for this flag.

The last rule is the lifetime of the execution lock. A prepared batch holds it until the batch is dropped, so I prepare one batch in an inner scope, check that the lock is held, leave the scope and check that it is free. I do this twice, once without the flag and once with it set to false, and both must read as false. The check after the scope is an `ASSERT_FALSE`, since a lock that stayed held would leave the second preparation waiting forever instead of failing.

I leave out the ageing of a quote. The declared freshness limit is 15 seconds, but a test would have to move the wall clock, and I still have to check how the manual clock does that. The other new cases need nothing beyond the existing helpers and one more using declaration for `fyers_prepare_leg`. The existing expectations stay as they are, so the new ones only narrow what the tests accept.

@@ -123,6 +123,24 @@
        std::map<std::string, std::int64_t>{{"NIFTY", 1800}},
        1000,
        {975, 975, 975, 675}},
+      {"the configured limit below the instrument's",
+       1800,
+       std::map<std::string, std::int64_t>{{"NIFTY", 900}},
+       1800,
+       {900, 900}},
+      // A configured limit is rounded down to whole lots as well.
+      {"a configured limit between lots",
+       1800,
+       std::map<std::string, std::int64_t>{{"NIFTY", 1000}},
+       std::nullopt,
+       {975, 825}},
+      // Without an entry for the leg's underlying, the instrument's own freeze still holds.
+      {"another underlying's limit and a freeze",
+       1800,
+       std::map<std::string, std::int64_t>{{"BANKNIFTY", 75}},
+       1000,
+       {975, 825}},
+      {"exactly the limit", 975, std::nullopt, 975, {975}},
       {"another underlying's limit",
        150,
        std::map<std::string, std::int64_t>{{"BANKNIFTY", 75}},
@@ -145,7 +163,40 @@
       EXPECT_EQ(slices[i].source_index, 4u);
       EXPECT_EQ(slices[i].slice_index, i);
       EXPECT_EQ(*slices[i].instrument, record);
+      // The slices share one record, and what is not a quantity comes from the leg unchanged.
+      EXPECT_EQ(slices[i].instrument, slices[0].instrument);
+      EXPECT_EQ(slices[i].leg.transaction_type, leg.transaction_type);
+      EXPECT_EQ(slices[i].leg.order_type, leg.order_type);
+      EXPECT_EQ(slices[i].leg.lot_size, leg.lot_size);
     }
+  }
+}
+
+// Two legs cut into one vector. The second leg's slices stand behind the first's, but are counted
+// from 0 again, so a slice's place in the vector and its slice_index differ here.
+TEST(FyersSliceLeg, ASecondLegIsCountedFromZeroBehindTheFirst) {
+  auto call = option_record(40001, "NIFTY", "2026-03-26", 22000);
+  call.freeze = 1000;
+  auto put = option_record(40002, "NIFTY", "2026-03-26", 22000, "PE");
+  put.freeze = 1800;
+  auto first = leg_of(1800);
+  first.price = 101.5;
+  auto second = leg_of(1950);
+  second.transaction_type = "SELL";
+  second.price = 98.0;
+  std::vector<OrderSlice> slices;
+  ASSERT_TRUE(fyers_slice_leg(first, shared(call), 0, slices));
+  ASSERT_TRUE(fyers_slice_leg(second, shared(put), 1, slices));
+  const std::vector<std::int64_t> want = {975, 825, 1800, 150};
+  ASSERT_EQ(quantities(slices), want);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool of_first = i < 2;
+    EXPECT_EQ(slices[i].source_index, of_first ? 0u : 1u);
+    EXPECT_EQ(slices[i].slice_index, i % 2);
+    EXPECT_EQ(slices[i].leg.transaction_type, of_first ? "BUY" : "SELL");
+    EXPECT_EQ(slices[i].leg.price, of_first ? 101.5 : 98.0);
+    EXPECT_EQ(*slices[i].instrument, of_first ? call : put);
   }
 }
 
@@ -173,6 +224,13 @@
   const auto below = fyers_slice_leg(leg, shared(record), 0, slices);
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error(), "Freeze limit must allow at least one lot");
+  EXPECT_TRUE(slices.empty());
+
+  // The same goes for a freeze below one lot on the instrument itself.
+  record.freeze = 50;
+  const auto below_own = fyers_slice_leg(leg_of(150), shared(record), 0, slices);
+  ASSERT_FALSE(below_own);
+  EXPECT_EQ(below_own.error(), "Freeze limit must allow at least one lot");
   EXPECT_TRUE(slices.empty());
 
   // 999 slices of one leg, then a leg of two slices: the 1001st is refused and none is added.
@@ -197,6 +255,7 @@
 namespace fyers_test {
 namespace {
 
+using fyers_backend::execution::fyers_prepare_leg;
 using fyers_backend::execution::fyers_prepare_order_batch;
 using fyers_backend::execution::fyers_price_protected_leg;
 
@@ -214,7 +273,7 @@
   // A buy goes up from the last price and rounds up to the tick: 101 plus 1% is 102.01, so 102.5.
   // A sell goes down and rounds down: 99.99 becomes 99.5. With a tick of 0.05, 11 plus 10% is
   // 12.1, exactly 242 ticks, and floating-point error must not push it on to 12.15. A percentage
-  // of -1 or none leaves a market leg as it was, and a limit leg keeps its own price.
+  // of -1, 0 or none leaves a market leg as it was, and a LIMIT or SL leg keeps its own price.
   const std::vector<Case> cases = {
       {"buy market", "BUY", "MARKET", 1.0, 101.0, 0.5, "LIMIT", 102.5},
       {"sell market", "SELL", "MARKET", 1.0, 101.0, 0.5, "LIMIT", 99.5},
@@ -223,6 +282,12 @@
       {"protection -1", "BUY", "MARKET", -1.0, 101.0, 0.5, "MARKET", 0.0},
       {"no protection", "BUY", "MARKET", std::nullopt, 101.0, 0.5, "MARKET", 0.0},
       {"a limit leg", "BUY", "LIMIT", 1.0, 101.0, 0.5, "LIMIT", 0.0},
+      {"a stop-limit leg", "SELL", "SL", 1.0, 101.0, 0.5, "SL", 0.0},
+      {"sell stop", "SELL", "SL-M", 1.0, 101.0, 0.5, "SL", 99.5},
+      {"a buy edge on the grid", "BUY", "MARKET", 25.0, 100.0, 0.5, "LIMIT", 125.0},
+      {"a sell edge on the grid", "SELL", "MARKET", 25.0, 100.0, 0.5, "LIMIT", 75.0},
+      {"protection 0", "BUY", "MARKET", 0.0, 101.0, 0.5, "MARKET", 0.0},
+      {"protection 0 on a stop", "SELL", "SL-M", 0.0, 101.0, 0.5, "SL-M", 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +343,11 @@
   ASSERT_EQ(prepared->slices.size(), 3u);
   EXPECT_EQ(prepared->slices[0].leg.quantity, 975);
   EXPECT_EQ(prepared->slices[1].leg.quantity, 825);
+  EXPECT_EQ(prepared->slices[1].source_index, 0u);
+  EXPECT_EQ(prepared->slices[1].slice_index, 1u);
   EXPECT_EQ(prepared->slices[2].source_index, 1u);
+  EXPECT_EQ(prepared->slices[2].slice_index, 0u);
+  EXPECT_EQ(prepared->slices[2].leg.quantity, 75);
   EXPECT_TRUE(prepared->cancel_all_orders_first);
   EXPECT_NE(prepared->session_generation, 0u);
   // The lock is still held once preparation has succeeded, so other work that needs it cannot slip
@@ -301,8 +370,61 @@
   ASSERT_EQ(prepared->slices.size(), 3u);
   EXPECT_EQ(prepared->slices[0].leg.order_type, "LIMIT");
   EXPECT_EQ(prepared->slices[0].leg.price, 102.5);
+  // The leg's second slice is priced like the first, and the percentage stays for the dispatch.
+  EXPECT_EQ(prepared->slices[1].leg.order_type, "LIMIT");
+  EXPECT_EQ(prepared->slices[1].leg.price, 102.5);
+  EXPECT_EQ(prepared->slices[1].leg.market_protection, 1.0);
   EXPECT_EQ(prepared->slices[2].leg.order_type, "MARKET");
   EXPECT_EQ(prepared->slices[2].leg.price, 0.0);
+}
+
+// The side and the configured limit both come from the body: 101 less 1% is 99.99, down to 99.5.
+TEST_F(FyersPrepareBatch, AProtectedSellIsPricedBelowTheLastPrice) {
+  quote(101.0);
+  const auto prepared = prepare(json{{"orders", json::array({leg({{"order_type", "MARKET"},
+                                                                  {"price", 0},
+                                                                  {"transaction_type", "SELL"},
+                                                                  {"market_protection_pct", 1},
+                                                                  {"freeze_limits",
+                                                                   {{"NIFTY", 900}}}})})}});
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_EQ(prepared->slices.size(), 2u);
+  for (const auto& slice : prepared->slices) {
+    EXPECT_EQ(slice.leg.quantity, 900);
+    EXPECT_EQ(slice.leg.order_type, "LIMIT");
+    EXPECT_EQ(slice.leg.price, 99.5);
+  }
+}
+
+// A failed batch yields no slices to look at, so the legs are prepared one by one here.
+TEST_F(FyersPrepareBatch, ARefusedLegLeavesTheSlicesBeforeIt) {
+  std::vector<OrderSlice> slices;
+  ASSERT_TRUE(fyers_prepare_leg(state(), leg(), 0, slices));
+  const std::vector<std::int64_t> first = {975, 825};
+  ASSERT_EQ(quantities(slices), first);
+  struct Case {
+    std::string name;
+    json body;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"unreadable", json{{"quantity", "many"}}, "Invalid canonical Fyers order"},
+      {"refused by the validator", leg({{"quantity", 100}}),
+       "Quantity must be a positive multiple of the instrument lot size"},
+      {"one slice too many", leg({{"quantity", 999 * 975}}), "Order batch exceeds 1,000 slices"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = fyers_prepare_leg(state(), c.body, 1, slices);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.text);
+    EXPECT_EQ(quantities(slices), first);
+  }
+  // 998 slices more fill the batch to exactly 1000.
+  ASSERT_TRUE(fyers_prepare_leg(state(), leg({{"quantity", 998 * 975}}), 1, slices));
+  ASSERT_EQ(slices.size(), 1000u);
+  EXPECT_EQ(slices[2].slice_index, 0u);
+  EXPECT_EQ(slices.back().slice_index, 997u);
 }
 
 // Each failure ends the whole batch with its text; nothing reaches Fyers.
@@ -340,6 +462,37 @@
   EXPECT_EQ(mutations(), 0u);
 }
 
+// The flag is checked after the orders array and before any leg is read.
+TEST_F(FyersPrepareBatch, TheCancelFlagMustBeABoolean) {
+  const std::string not_boolean = "`cancel_all_orders_first` must be true or false";
+  const json orders = json::array({leg()});
+  const json unreadable = json::array({json::object()});
+  EXPECT_EQ(prepare(json{{"cancel_all_orders_first", "true"}, {"orders", orders}}).error(),
+            not_boolean);
+  EXPECT_EQ(prepare(json{{"cancel_all_orders_first", 1}, {"orders", unreadable}}).error(),
+            not_boolean);
+  EXPECT_EQ(prepare(json{{"cancel_all_orders_first", 1}, {"orders", json::array()}}).error(),
+            kBatchSize);
+  EXPECT_FALSE(state().execution_lock.is_locked());
+  EXPECT_EQ(mutations(), 0u);
+}
+
+TEST_F(FyersPrepareBatch, DroppingTheBatchReleasesTheLock) {
+  const json orders = json::array({leg()});
+  const std::vector<json> bodies = {
+      json{{"orders", orders}}, json{{"cancel_all_orders_first", false}, {"orders", orders}}};
+  for (const auto& body : bodies) {
+    {
+      const auto prepared = prepare(body);
+      ASSERT_TRUE(prepared) << prepared.error();
+      EXPECT_FALSE(prepared->cancel_all_orders_first);
+      EXPECT_TRUE(state().execution_lock.is_locked());
+    }
+    // Asserted, because a lock still held would leave the next preparation waiting without end.
+    ASSERT_FALSE(state().execution_lock.is_locked());
+  }
+}
+
 // With the rig ready, the account rule answers. Once the feed is marked down, the readiness text
 // comes first, although this body also names a client and has no orders.
 TEST_F(FyersPrepareBatch, TheGateAndTheAccountComeBeforeAnyLeg) {
